The private-key operation always raises its input to the full private exponent modulo N, even when the context has been given both primes. For such a context the Chinese remainder form would be far less work, and the context already has fields for the values it needs. Make private operations use the primes when a context holds a complete key whose primes multiply to the modulus. Outputs and return codes must stay as they are. Contexts that hold just the modulus and private exponent, or primes that do not match the modulus, must keep working.

The comment in rsa_private states the present behaviour plainly: the function works with the full exponent D and does not touch P, Q or the values derived from them. It hands D to exp_mod, which makes a single mbedtls_mpi_exp_mod call modulo N. rsa_import accepts p and q, yet loading them makes no difference to how a private operation runs. A caller who supplies the primes pays for them and gets nothing back in speed.

The cost matters because modular exponentiation grows roughly with the cube of the operand length. Two powers with half-length moduli and half-length exponents should together cost about a quarter of one full power. That is the textbook estimate, and I have no measurement for this module. The recombination adds a few multiplications, and a power with a short public exponent adds little more.

The pieces are nearly all present. RSAKeyPairGen already computes DP and DQ as D reduced modulo P1 and Q1, and QP as the inverse of Q modulo P, although what it writes out is the modulus and D. Nothing in rsa_import derives the same three values. I therefore move that arithmetic into derive_crt, which both key generation and the import path call, so the formulas exist in one place.

The derivation belongs in rsa_import and not in rsa_private. A context is loaded once and may then be used many times, and the inverse is too expensive to repeat before every operation. rsa_import is also the place where the numbers change, so it is where stale derived values have to disappear. The new load_crt runs after the parts have been read, and it works on the context as a whole, so the primes may arrive in a later call than N and D.

Import can also replace a number in a context that already has derived values. For that reason rsa_import begins with clear_crt, which empties DP, DQ, QP and also RP and RQ. The last two hold the helper values that mbed TLS caches for the moduli P and Q, and they would be wrong for a new prime. Clearing at the start and not at the end also covers an import that returns RSA_ERR_BAD_INPUT_DATA halfway: the context then has no derived values and falls back to D.

load_crt does not report failure. Today rsa_import accepts primes without judging them, and the tests of this module import a different Q on purpose and then expect rsa_check_privkey to object. Making the import fail there would change a result that callers see. When P times Q is not N, or the derivation fails for any reason, the values are cleared and the private operation uses D as it does now. A missing E or D ends the derivation before it starts.

The condition on E deserves a word, since the Chinese remainder form itself does not need E. I want the combined result to be confirmed before it replaces the input, and the cheap confirmation is to raise it to E modulo N and compare it with the input. Without E there is no such test, so a context with N, D and the primes but no E stays on the full exponent. That is slower than it could be, but its result is the same as today.

The confirmation is needed because the product test at import does not show that P and Q are prime. Take N = 105 with P = 15, Q = 7, E = 5 and D = 17. The product matches, and the derivation gives DP = 3, DQ = 5 and QP = 13. For the input 2 the two powers are 8 modulo 15 and 4 modulo 7, and they combine to 53. The present code returns 2 to the power 17 modulo 105, which is 32. Raising 53 to the fifth power does not give 2 back, so the new code discards 53, computes the full power and also returns 32.

An ordinary key shows the normal path. The comment in RSAKeyPairGen uses P = 11, Q = 5, E = 3 and D = 27, with DP = 7, DQ = 3 and QP = 9. For the input 2 the present code computes 2 to the power 27 modulo 55, which is 18. The new code gets 7 modulo 11 and 3 modulo 5, then (7 - 3) * 9 modulo 11 = 3, and finally 3 + 3 * 5 = 18. The cube of 18 modulo 55 is 2, so 18 is accepted and written out.

Two details of the recombination need care. The difference of the two powers can be negative, and mbedtls_mpi_mod_mpi is what brings the product back into the range from 0 to P - 1. The primes may also be imported in either order. If Q is the larger one, the power modulo Q can exceed P, but the same reduction handles that, so load_crt has no reason to swap the primes as key generation does.

In exp_mod the change is small. The bound check against N stays in front, so an input at or above N is still refused with below_err before any exponentiation. For D, and not for other exponents, crt_power gets the first attempt. It replaces T only by a final swap after the confirmation has passed, so on failure T still holds the input and the existing mbedtls_mpi_exp_mod call can run on it unchanged. The comparison of exp with the address of ctx->D keeps the signature of exp_mod as it is, and rsa_public needs no alteration.

The fallback also settles the return codes. If one of the new steps runs out of memory, the full power is attempted, and if that fails as well, its library error is merged with fail_err exactly as today. I considered returning the error from crt_power directly, but then a private operation could fail in a situation where the present code succeeds. I prefer the slower answer to a new kind of failure.

The callers of OsRSA and RSARecoverData pass a modulus and one exponent and have no way to supply primes, so they probably see neither a gain nor a difference. The comment in rsa_private has to be rewritten, because its claim about P and Q stops being true. The note about RN in exp_mod still holds: the confirmation uses the same N and the same RN, so a context still has to keep to one modulus.

A test should pin down equality between the two routes. Import one generated key twice, once with N, E and D and once with the primes as well, and compare the outputs of rsa_private for several inputs, including zero and a multiple of P. The same comparison should run with P and Q exchanged, and after a second rsa_import has put a wrong Q into a context that was complete before. The 105 example is small enough to check by hand, and it covers the rejected combination.

@@ -223,6 +223,63 @@
     return rc == 0 ? 0 : -1;
 }
 
+// DP, DQ and QP from D, P and Q; P1 and Q1 are P - 1 and Q - 1.
+int derive_crt(RsaContext *ctx, const mbedtls_mpi *P1, const mbedtls_mpi *Q1) {
+    int ret = mbedtls_mpi_mod_mpi(&ctx->DP, &ctx->D, P1);
+    if (ret == 0) ret = mbedtls_mpi_mod_mpi(&ctx->DQ, &ctx->D, Q1);
+    if (ret == 0) ret = mbedtls_mpi_inv_mod(&ctx->QP, &ctx->Q, &ctx->P);
+    return ret;
+}
+
+// Empties the derived values, and with them the helper values that mbed TLS caches for P and Q.
+void clear_crt(RsaContext *ctx) {
+    for (mbedtls_mpi *m : {&ctx->DP, &ctx->DQ, &ctx->QP, &ctx->RP, &ctx->RQ}) {
+        mbedtls_mpi_free(m);
+    }
+}
+
+// Derives the CRT values of a context that holds N, E, D and both primes. In any other case, and
+// on a failure, they stay empty and the private operation uses D alone.
+void load_crt(RsaContext *ctx) {
+    // E is required because crt_power confirms its result with it.
+    if (mbedtls_mpi_cmp_int(&ctx->E, 0) == 0 || mbedtls_mpi_cmp_int(&ctx->D, 0) == 0) return;
+    mbedtls_mpi PQ, P1, Q1;
+    for (mbedtls_mpi *m : {&PQ, &P1, &Q1}) mbedtls_mpi_init(m);
+    int ret = mbedtls_mpi_mul_mpi(&PQ, &ctx->P, &ctx->Q);
+    // Absent primes are zero, so they fail this comparison as well.
+    if (ret == 0 && mbedtls_mpi_cmp_mpi(&PQ, &ctx->N) != 0) ret = RSA_ERR_KEY_CHECK_FAILED;
+    if (ret == 0) ret = mbedtls_mpi_sub_int(&P1, &ctx->P, 1);
+    if (ret == 0) ret = mbedtls_mpi_sub_int(&Q1, &ctx->Q, 1);
+    if (ret == 0) ret = derive_crt(ctx, &P1, &Q1);
+    if (ret != 0) clear_crt(ctx);
+    for (mbedtls_mpi *m : {&PQ, &P1, &Q1}) mbedtls_mpi_free(m);
+}
+
+// T = T ^ D mod N by way of the two primes, for T below N. On any result but 0 T is unchanged and
+// the caller has to use the full exponent.
+int crt_power(RsaContext *ctx, mbedtls_mpi *T) {
+    // The inverse QP is never zero once it has been derived.
+    if (mbedtls_mpi_cmp_int(&ctx->QP, 0) == 0) return RSA_ERR_BAD_INPUT_DATA;
+    mbedtls_mpi MP, MQ, H, X;
+    for (mbedtls_mpi *m : {&MP, &MQ, &H, &X}) mbedtls_mpi_init(m);
+    int ret = mbedtls_mpi_exp_mod(&MP, T, &ctx->DP, &ctx->P, &ctx->RP);
+    if (ret == 0) ret = mbedtls_mpi_exp_mod(&MQ, T, &ctx->DQ, &ctx->Q, &ctx->RQ);
+    // X = MQ + Q * ((MP - MQ) * QP mod P). The difference may be negative; the reduction brings
+    // it back to 0 ... P - 1. With P = 11, Q = 5, D = 27 and T = 2, MP is 7, MQ is 3 and X is 18.
+    if (ret == 0) ret = mbedtls_mpi_sub_mpi(&H, &MP, &MQ);
+    if (ret == 0) ret = mbedtls_mpi_mul_mpi(&H, &H, &ctx->QP);
+    if (ret == 0) ret = mbedtls_mpi_mod_mpi(&H, &H, &ctx->P);
+    if (ret == 0) ret = mbedtls_mpi_mul_mpi(&X, &H, &ctx->Q);
+    if (ret == 0) ret = mbedtls_mpi_add_mpi(&X, &X, &MQ);
+    // A matching product does not prove that P and Q are prime, so X counts only if the public
+    // operation leads back to T.
+    if (ret == 0) ret = mbedtls_mpi_exp_mod(&H, &X, &ctx->E, &ctx->N, &ctx->RN);
+    if (ret == 0 && mbedtls_mpi_cmp_mpi(&H, T) != 0) ret = RSA_ERR_KEY_CHECK_FAILED;
+    if (ret == 0) mbedtls_mpi_swap(T, &X);
+    for (mbedtls_mpi *m : {&MP, &MQ, &H, &X}) mbedtls_mpi_free(m);
+    return ret;
+}
+
 // Reads and writes exactly ctx->len bytes, with leading zeros in the output where the result is
 // short. The input is copied into T before the output is written, so both may be the same buffer,
 // as in the encrypt and sign paths.
@@ -239,7 +296,10 @@
     }
     // RN starts empty. mbed TLS fills it at the first call with a helper value for N and reuses it
     // later, so a context must keep to one modulus until it is freed and initialised again.
-    if (ret == 0) ret = mbedtls_mpi_exp_mod(&T, &T, exp, &ctx->N, &ctx->RN);
+    // The private exponent goes through the primes where the context has them; if that gives no
+    // confirmed result, T still holds the input and the full power is computed.
+    if (ret == 0 && (exp != &ctx->D || crt_power(ctx, &T) != 0))
+        ret = mbedtls_mpi_exp_mod(&T, &T, exp, &ctx->N, &ctx->RN);
     if (ret == 0) ret = mbedtls_mpi_write_binary(&T, output, static_cast<size_t>(ctx->len));
     mbedtls_mpi_free(&T);
     return ret == 0 ? 0 : (fail_err | ret);
@@ -276,6 +336,9 @@
 int rsa_import(RsaContext *ctx, const uint8_t *n, int n_len, const uint8_t *e, int e_len,
                const uint8_t *d, int d_len, const uint8_t *p, int p_len, const uint8_t *q,
                int q_len) {
+    // Cleared before anything is read, so that an import that fails halfway cannot leave values
+    // derived from the numbers it has replaced.
+    clear_crt(ctx);
     struct {
         mbedtls_mpi *m;
         const uint8_t *v;
@@ -290,6 +353,9 @@
             return RSA_ERR_BAD_INPUT_DATA;
     }
     if (n) ctx->len = static_cast<int>(mbedtls_mpi_size(&ctx->N));
+    // Looks at the whole context, so the primes may come in a later call than N, E and D. Primes
+    // that do not fit N are no error here; rsa_check_privkey reports them.
+    load_crt(ctx);
     return 0;
 }
 
@@ -337,8 +403,8 @@
 }
 
 int rsa_private(RsaContext *ctx, const uint8_t *input, uint8_t *output) {
-    // Works with the full exponent D and does not touch P, Q or the values derived from them, so a
-    // context loaded with N and D is enough.
+    // A context loaded with N and D is enough. If it also holds E and the two primes of N, the
+    // result is computed modulo each prime and combined, which is less work than the full power.
     return exp_mod(ctx, &ctx->D, input, output, RSA_ERR_PRIVATE_INPUT, RSA_ERR_PRIVATE_FAILED);
 }
 
@@ -559,9 +625,7 @@
         // With P = 11, Q = 5 and E = 3, H is 40 and D is 27, since 81 mod 40 is 1. DP is then 7,
         // DQ is 3 and QP is 9.
         ret = mbedtls_mpi_inv_mod(&ctx.D, &ctx.E, &H);
-        if (ret == 0) ret = mbedtls_mpi_mod_mpi(&ctx.DP, &ctx.D, &P1);
-        if (ret == 0) ret = mbedtls_mpi_mod_mpi(&ctx.DQ, &ctx.D, &Q1);
-        if (ret == 0) ret = mbedtls_mpi_inv_mod(&ctx.QP, &ctx.Q, &ctx.P);
+        if (ret == 0) ret = derive_crt(&ctx, &P1, &Q1);
         if (ret == 0) ctx.len = static_cast<int>(mbedtls_mpi_size(&ctx.N));
         // Both numbers are written at the fixed width of bits / 8 bytes with leading zeros, so the
         // private exponent can go to OsRSA with the modulus length.
